The capture settings and the special options each change program state while their dialog is open, and some failures leave that state wrong. If registering the hot keys fails as the capture settings close, the notification-area icon stays away. If a step fails before either dialog is shown, the icon, the hot keys or the special options command may not be restored, and the global dialog pointer can outlive its dialog. These should be put back independently, whichever step fails. An error while re-enabling the special options command should also no longer end the program. Normal use must stay as it is.

Both functions follow the same pattern: create the dialog, publish it in a global pointer, switch something off in the main window, show the dialog modally and let a local TRestore object put things back. The comment in OptionCaptureExecute promises that the hot keys and the icon come back whatever the dialog ends with. That promise holds when ShowModal throws, but it does not hold for failures in the steps around the dialog.

The first weakness is inside the destructor in OptionCaptureExecute. RegisterCaptureHotKeys and SetRegistered(Icon) share one try block, so an exception from the first call skips the second, and the catch swallows it. RegisterCaptureHotKeys skips a key that another program holds, but it also refreshes the capture menu and tool bar, so it does enough work that an exception is conceivable. Take iconShown as true and let that call throw. Today SetRegistered(true) is never reached and the icon stays unregistered, with nothing to tell the user why. With separate handling, the hot key error is still swallowed, but SetRegistered(true) runs afterwards.

The second weakness is when the guard starts to exist. PagesDlg1 is assigned, the icon is removed and UnregisterCaptureHotKeys is called before restore is constructed. If UnregisterCaptureHotKeys throws, dlg is destroyed during unwinding and nothing in this function undoes the earlier steps. The icon stays off, and PagesDlg1 still holds the address of a destroyed dialog. With the new order, the same exception finds PagesDlg1 not yet assigned, RegisterCaptureHotKeys is called, and the icon returns to its previous state. The exception itself still reaches the caller.

OptionSpecialExecute has the same ordering problem, because DXOptionDlg is set and OptionSpecial is disabled before its guard exists. Its destructor also calls SetEnabled(true) with no try block. A destructor is noexcept by default, so an exception from that call ends in std::terminate. Swallowing it there matches what the capture settings already do with errors during restoration.

I could move each TRestore up and add a second try block, but a single guard placed before all the steps would also undo steps that have not happened yet. For example, if SetRegistered(false) failed, it would register hot keys that were never unregistered, unless I added flags to track progress. One guard per step avoids this, since each guard is declared immediately before the change it undoes. A small class, TAtExit, which runs a std::function in its destructor and catches whatever it throws, covers both functions and replaces both local structs. Using std::function rather than a template keeps the class simple and does not depend on class template argument deduction. If constructing the std::function fails, the step it belongs to has not started yet.

The order of restoration matters, because I want a normal close to behave as it does now. Today PagesDlg1 is cleared first, then the hot keys are registered, then the icon is restored. Locals are destroyed in reverse order, so I declare the icon guard first, the hot key guard second and the pointer guard last. In OptionSpecialExecute, the same approach clears DXOptionDlg before OptionSpecial is enabled. All the guards come after dlg, so they run while the dialog object still exists, as the present structs do.

This does mean that the pointers are assigned slightly later, after the icon, the hot keys or the action have been switched off. The only code that could notice is code called from SetRegistered(false), UnregisterCaptureHotKeys or SetEnabled(false), and it is unlikely that any of them looks at a dialog that has not been shown yet. That is worth a quick check. The pointers are still set before FormShow and ShowModal, which is where the dialogs' own code probably needs them.

One edge case remains in the hot key step. If UnregisterCaptureHotKeys fails halfway, the guard calls RegisterCaptureHotKeys while some keys may still be registered. That is probably harmless, and it is better than leaving the user without the keys that were already released. If the icon was not registered to begin with, iconShown is false and the guard calls SetRegistered(false), so no icon appears that was not there before.

A test should make RegisterCaptureHotKeys throw with the icon registered beforehand, and expect the icon to be registered again. Another should make UnregisterCaptureHotKeys throw, and expect the exception to arrive, PagesDlg1 to be null and the icon to be back. For the special options, a throwing ShowModal should leave DXOptionDlg null and OptionSpecial enabled. A normal close of each dialog should confirm the restoration order described above.

@@ -1,6 +1,8 @@
 #include "app/OptionCommands.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/CaptureTriggers.h"
 #include "app/DXOption.h"
@@ -8,27 +10,43 @@
 #include "app/Option.h"
 #include "app/Setting.h"
 
+namespace {
+
+// Undoes one step when the scope ends. Declared just before the step, so that
+// a step that fails halfway is undone too; an error of the undoing stays here
+// and does not keep the other steps from being undone.
+class TAtExit {
+ public:
+  explicit TAtExit(std::function<void()> action) : Action(std::move(action)) {}
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+  ~TAtExit() {
+    try {
+      Action();
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::function<void()> Action;
+};
+
+}  // namespace
+
 void OptionCaptureExecute(int command) {
   TMainForm* f = MainForm;
   if (!f) return;
   auto dlg = std::make_unique<TPagesDlg1>(f, f->Settings.Capture);
+  // Whatever the dialog ends with, the hot keys and the icon come back, each
+  // independently of the other: first the pointer is cleared, then the hot
+  // keys return, then the icon.
+  const bool iconShown = f->TaskTray1.Registered();
+  const TAtExit iconBack([f, iconShown] { f->TaskTray1.SetRegistered(iconShown); });
+  f->TaskTray1.SetRegistered(false);
+  const TAtExit keysBack([] { RegisterCaptureHotKeys(); });
+  UnregisterCaptureHotKeys();
+  const TAtExit dialogGone([] { PagesDlg1 = nullptr; });
   PagesDlg1 = dlg.get();
-  const bool iconShown = f->TaskTray1.Registered();
-  f->TaskTray1.SetRegistered(false);
-  UnregisterCaptureHotKeys();
-  // Whatever the dialog ends with, the hot keys and the icon come back.
-  struct TRestore {
-    TMainForm* Form;
-    bool Icon;
-    ~TRestore() {
-      PagesDlg1 = nullptr;
-      try {
-        RegisterCaptureHotKeys();
-        Form->TaskTray1.SetRegistered(Icon);
-      } catch (...) {
-      }
-    }
-  } restore{f, iconShown};
   if (command >= 0) {
     dlg->FormShow();
     dlg->Tag = command + 1;
@@ -40,15 +58,10 @@
   TMainForm* f = MainForm;
   if (!f) return;
   auto dlg = std::make_unique<TDXOptionDlg>(f, f->Settings.Capture);
+  const TAtExit commandBack([f] { f->OptionSpecial->SetEnabled(true); });
+  f->OptionSpecial->SetEnabled(false);
+  const TAtExit dialogGone([] { DXOptionDlg = nullptr; });
   DXOptionDlg = dlg.get();
-  f->OptionSpecial->SetEnabled(false);
-  struct TRestore {
-    TMainForm* Form;
-    ~TRestore() {
-      DXOptionDlg = nullptr;
-      Form->OptionSpecial->SetEnabled(true);
-    }
-  } restore{f};
   dlg->ShowModal();
 }
 
